The ladder check for benchmark scores runs on the shipped catalogue, which is expected to pass. If the check stopped reporting drops, the suite would stay green. We want a test with known scores showing that small drops pass between neighbouring steps but are reported once they add up.

LadderBreaks returns one text per break, and an empty result means that the parts obey the ladder. BenchmarksRiseWithRarityWithinEachKind expects no breaks from the loaded catalogue, so it cannot tell a correct comparison from one that never reports anything. The comment above LadderBreaks explains the rule with best scores of 100, 96 and 92, but it is only a comment, and nothing in that test confirms the example.

I want that example to run as a test of its own. Damaging a shipped record would also provoke a break, but the test would then depend on catalogue values and would have to restore the shared lists afterwards. LadderBreaks is a template over the element type of HardWareDB::List, so a small local struct with a rarity, a score and a name can stand in for a catalogue record. This leaves the signature and the body of LadderBreaks alone. I also state in its comment what it asks of T, because the new test relies on that.

The first list holds an Ancient part at 100 and a Rare part at 96. The limit for 96 is 95, so the result must be empty. An Innovation part at 1 is in the list too. It is an event prize outside the ladder, and it would be reported against 100 if someone added its rarity to the steps. Adding an UnReal part at 92 must then give exactly one break. Against 96 the limit is 91.2, so 92 passes, but against 100 the limit is 95, so 92 fails.

Today these scores produce no check at all. With the new test, a comparison limited to neighbouring steps would return no break for the second list and fail the size assertion. The lists have no Normal part, so the test also covers a missing step. I compare the whole text, because it has to name both parts with their rarities and scores for someone to find the two entries. The scores appear there with six decimals, as std::to_string writes them.

@@ -394,7 +394,8 @@
 // Finds the best part of each step, then compares every step with all steps above it and not just
 // the next one, so small drops cannot add up. Best scores of 100, 96 and 92 pass between
 // neighbours, as 96 is at least 95 and 92 at least 91.2, but 92 against 100 falls below 95 and is
-// reported.
+// reported. T needs only a rarity, GetBenchmarkEvaluation and ShortName, so made-up parts can be
+// checked as well as catalogue records.
 template <class T>
 std::vector<std::string> LadderBreaks(const HardWareDB::List<T>& list) {
     const Rarity ladder[] = {Rarity::Ancient, Rarity::Normal,    Rarity::Rare,
@@ -428,6 +429,29 @@
     return breaks;
 }
 
+// The shipped parts should give no breaks, so made-up scores show that a drop is reported.
+TEST(LadderBreaksTest, ReportsSmallDropsOnceTheyAddUp) {
+    struct Part {
+        Rarity rarity;
+        float score;
+        std::string name;
+        float GetBenchmarkEvaluation() const { return score; }
+        std::string ShortName() const { return name; }
+    };
+    auto part = [](Rarity rarity, float score, const char* name) {
+        return std::make_shared<Part>(Part{rarity, score, name});
+    };
+    // No Normal part, and an event prize that must not count as a step.
+    HardWareDB::List<Part> parts = {part(Rarity::Ancient, 100.0f, "A"),
+                                    part(Rarity::Rare, 96.0f, "B"),
+                                    part(Rarity::Innovation, 1.0f, "PRIZE")};
+    EXPECT_TRUE(LadderBreaks(parts).empty());
+    parts.push_back(part(Rarity::UnReal, 92.0f, "C"));
+    const std::vector<std::string> breaks = LadderBreaks(parts);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0], "A (Ancient, 100.000000) above the best UnReal, C (92.000000)");
+}
+
 TEST_F(ShippedCatalogueTest, BenchmarksRiseWithRarityWithinEachKind) {
     ASSERT_TRUE(loaded);
     auto expectNone = [](const char* kind, const std::vector<std::string>& breaks) {
